The envelope tests claim to cover retriggers that start from the current value, but the release modulation test with that claim in its name only checks how long a modulated release lasts. The note-off mode test also describes its second note as a full 480-sample attack, although that note begins at the peak. A retrigger that restarts from silence would click audibly, so the tests should pin this behaviour down directly: a second note during a release, one that begins at the peak, and one at a lower level. Test names and comments should match what is checked.

The header of EnvelopeGenerator promises that a new attack starts from the current value, so that retriggers do not click. The test named ReleaseModulationSpansTheRangeAndRetriggersStartFromTheCurrentValue claims to cover this, but its body ends with one noteOn, a run of 600 samples and two expectations about when the output reaches zero. No second note follows those expectations, so the second half of the name is an empty claim. Anyone looking for retrigger coverage would find that name and stop there.

The test for noteOffMode 1 has a related mistake in a comment. Its second noteOn arrives when the stage has just turned to release, and the value is still the peak of 1. The comment counts 480 samples of attack and 120 of decay, which would be right only for an attack from zero. Starting from 1, the attack should arrive on its first sample and leave 599 samples for the decay. The stage check cannot tell the two apart, because a 4800-sample decay is still running after either 120 or 599 samples.

I correct that comment and keep the output of the run, so that its first sample can be expected to be 1. An attack that restarted from zero would give roughly 0.004 there, so this one expectation separates the two behaviours. The existing stage check stays as it is, and the run is still 600 samples long, so the rest of that test starts from the same state as before.

For the release modulation test I prefer to shorten the name and give retriggers tests of their own. That test probably relies on an attack of zero, and an instant attack hides the starting value because it reaches the peak on the first sample whatever it starts from. Changing the attack inside that test would mix two subjects and shift the sample counts its release check depends on. Its expectations therefore stay untouched, and only the claim it does not fulfil goes.

The first new test uses a 10 ms attack and a 20 ms release at 48 kHz, in mode 0. After 600 samples the envelope is 120 samples into its release, and with the default curve the segment formula puts the value at about 0.53. After the retrigger the first sample should be about 0.537: slightly higher, and within 0.01 of the value before it. The climb from 0.53 needs about 318 samples by the same formula, whereas an attack from zero needs 480. I therefore also require the peak before index 400, which leaves room for rounding and still rejects an attack that starts over.

The second new test covers the opposite direction. A note at level 1 settles in sustain at 1, and the next note asks for a peak of 0.25. The value now lies above the new peak, so the envelope has to fall to it over the short time the header gives as fallTime, 5 ms. By my arithmetic the largest step is the first, about 0.0155, so I compare each sample with the one before and allow 0.02. Both a jump straight down to 0.25 and a restart from zero would break that bound.

I considered requiring that fall to be monotonic, but that would be too strict. The segment aims slightly past its goal, so its last sample can land a little under 0.25 before the attack settles the value at exactly the peak. A bound on the size of each step, together with an expectation that the run ends at 0.25, states what matters to a listener and tolerates that tiny undershoot. 600 samples are ample, since the whole fall takes fewer than 240.

Both new tests close the gate before the second note, which makes it an ordinary retrigger during release with the default retriggerMode. I do not step the envelope between noteOff and noteOn, so the value the attack starts from is exactly the last one the test read. The comment at the top of the file lists what is tested, so retriggers belong in that list too. These are changes to tests alone; EnvelopeGenerator itself already describes the behaviour they check.

@@ -1,5 +1,5 @@
 /*
- * Tests EnvelopeGenerator's timing, levels, modes, curves, modulation and subnormal handling, and
+ * Tests EnvelopeGenerator's timing, levels, modes, retriggers, curves, modulation, subnormals and
  * how it marks blocks that hold one value. It also checks that processTogether matches separate
  * processing and that any split into blocks matches sample-by-sample processing. Finally, each
  * lane of processTogether must follow ReferenceEnvelope, a plain per-sample stage machine.
@@ -209,8 +209,10 @@
     EXPECT_EQ (f.envelope.stage, EnvelopeGenerator::releaseStage);
 
     f.envelope.noteOn (1.0);
-    // 480 samples of attack and 120 of a 4800-sample decay, so it is still decaying.
-    f.run (600);
+    // The new attack starts from the current value, already the peak: its first sample arrives
+    // there, and the other 599 belong to a 4800-sample decay, so it is still decaying.
+    const auto again = f.run (600);
+    EXPECT_FLOAT_EQ (again.front(), 1.0f);
     EXPECT_EQ (f.envelope.stage, EnvelopeGenerator::decayStage);
     f.envelope.noteOff();
     // During decay, the noteOff takes effect within one sample.
@@ -262,7 +264,7 @@
     EXPECT_NEAR (moreLinear, 0.2f, 0.1f);
 }
 
-TEST (EnvelopeGenerator, ReleaseModulationSpansTheRangeAndRetriggersStartFromTheCurrentValue)
+TEST (EnvelopeGenerator, ReleaseModulationSpansTheRange)
 {
     EnvelopeFixture f;
     auto& p = f.envelope.parameters;
@@ -280,6 +282,53 @@
     const auto out = f.run (600);
     EXPECT_GT (out[470], 0.0f);
     EXPECT_NEAR (firstIndexWhere (out, [] (float x) { return x == 0.0f; }), 480, 1);
+}
+
+TEST (EnvelopeGenerator, ARetriggerClimbsFromTheCurrentValue)
+{
+    // attack 10 ms and release 20 ms at 48 kHz: 480 and 960 samples
+    EnvelopeFixture f;
+    auto& p = f.envelope.parameters;
+    p.attack.value = 0.01f;
+    p.release.value = 0.02f;
+    p.mode.value = 0;
+    f.prepare();
+
+    f.envelope.noteOn (1.0);
+    const auto before = f.run (600).back(); // 120 samples into the release
+    EXPECT_NEAR (before, 0.53f, 0.05f);
+
+    f.envelope.noteOff();
+    f.envelope.noteOn (1.0);
+    const auto out = f.run (480);
+    EXPECT_GT (out.front(), before);
+    EXPECT_NEAR (out.front(), before, 0.01f);
+    // An attack from zero would need all 480 samples; from about 0.53 it needs about 318.
+    EXPECT_LT (firstIndexWhere (out, [] (float x) { return x == 1.0f; }), 400);
+    EXPECT_FLOAT_EQ (*std::max_element (out.begin(), out.end()), 1.0f);
+}
+
+TEST (EnvelopeGenerator, ARetriggerAtALowerLevelFallsToItsPeakWithoutAJump)
+{
+    EnvelopeFixture f;
+    auto& p = f.envelope.parameters;
+    p.attack.value = 0.001f;
+    p.mode.value = 1;
+    f.prepare();
+
+    f.envelope.noteOn (1.0);
+    auto previous = f.run (200).back();
+    EXPECT_FLOAT_EQ (previous, 1.0f);
+
+    f.envelope.noteOff();
+    f.envelope.noteOn (0.25);
+    // The 5 ms fall is steepest at its start, where a sample drops by about 0.0155.
+    for (auto x : f.run (600))
+    {
+        ASSERT_NEAR (x, previous, 0.02f);
+        previous = x;
+    }
+    EXPECT_FLOAT_EQ (previous, 0.25f);
 }
 
 TEST (EnvelopeGenerator, DecayToSilenceProducesNoSubnormals)
